The appointments benchmark opens the Prenatal Appointments tab before its measurement begins, so the wait a user meets on first opening that page goes unreported. Please also report how long the first visit takes, from switching to the tab until the window has handled its events, at the same three list sizes, and fail the run if a visit leaves the wrong number of lines.

BM_FillAppointmentList shows the window and calls setCurrentIndex(2) before it takes the page and its list, and nothing times that call. Yet the call is the moment a user waits for. FrmBaby builds this page when it is first needed, and AppointmentsPage describes FillAppointmentList as the work of the first visit. The existing benchmark is a comparison with the floor, so its figure covers refills of a page that already exists. If building the page or switching to it becomes slow, that figure does not show it.

I want a separate benchmark, BM_FirstAppointmentsVisit, instead of another counter in the existing one. The existing function makes one window, and one window has one first visit, so a counter there would rest on a single sample. Making more windows inside it would mix two questions and disturb the comparison with the floor. Nor does the visit have a natural floor, because plain SQLite and a bare list have no page to build. I therefore report it on its own and leave the ratio as it is.

Each round creates a new FrmBaby on the kept planner, shows it and processes events before the clock starts, so that opening the window is not charged to the visit. The clock then covers setCurrentIndex(2) and one processEvents call, which is also how interleave ends its timed part. Nine rounds keep the 100,000-row case affordable, and an odd number makes the median one of the measured values. The planner comes from plannerOf with the same fill function, so both benchmarks read the same stored rows. The file is probably in the system's cache by then, so this is a warm visit, not the first one after a reboot.

With an argument of 1000, the present lines switch to the tab once and discard the time it took. The new benchmark makes nine visits at that size, expects 1000 lines after each, and gives their median as the iteration time and the shortest as first_visit_min_ms. If the median were 20 ms, SetIterationTime would receive 0.02, because it takes seconds. The 100,000 argument goes through the same steps and expects 100,000 lines.

The line count is the check that matters: a visit that stopped filling the list would otherwise look like a welcome speed-up. I read it after the clock is read, so it costs the figure nothing, and I remember a mismatch from any round so that a later good round cannot hide it. SkipWithError is called after the loop, as the existing benchmark does. A short comment beside the untimed setCurrentIndex(2) should point to the new measurement, and the opening comment of the file should mention it too.

@@ -1,7 +1,8 @@
 // Filling the appointments list from 1,000, 10,000 and 100,000 stored
 // appointments, in turn with its floor: the same query read straight
 // through SQLite's C interface, given the same date and time texts, into the
-// same kind of list.
+// same kind of list. Then the page's first visit on its own, which builds the
+// page as well as filling it.
 #include "app/frmbaby.h"
 #include "ui/sstab.h"
 #include "appointments/appointmentspage.h"
@@ -11,6 +12,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSqlQuery>
 
@@ -52,6 +54,7 @@
     test::TestEnv &env = test::plannerOf(rows, fillAppointments);
     FrmBaby w(env.platform);
     w.show();
+    // Not timed here: BM_FirstAppointmentsVisit measures the first visit.
     w.SSTab1()->setCurrentIndex(2);
     AppointmentsPage *page = w.appointmentsPage();
     QListWidget *list = page->t2AppointmentLst;
@@ -85,6 +88,37 @@
 }
 BENCHMARK(BM_FillAppointmentList)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the user waits for on first opening the tab: the page built, filled and drawn. It has no
+// floor, as a bare list has no page to build. The iteration's time is the median visit.
+void BM_FirstAppointmentsVisit(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    test::TestEnv &env = test::plannerOf(rows, fillAppointments);
+    std::vector<double> visits; // milliseconds
+    bool complete = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 9; ++i) {
+            // A window has one first visit, so each round takes a new window, drawn before the
+            // clock starts.
+            FrmBaby w(env.platform);
+            w.show();
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            w.SSTab1()->setCurrentIndex(2);
+            QCoreApplication::processEvents();
+            visits.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (w.appointmentsPage()->t2AppointmentLst->count() != rows)
+                complete = false;
+        }
+        state.SetIterationTime(test::medianOf(visits) / 1000);
+    }
+    state.counters["first_visit_min_ms"] = test::minimumOf(visits);
+    if (!complete)
+        state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_FirstAppointmentsVisit)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return test::runListBenchmarks(argc, argv); }
